The random-key shell test promises more than it checks. Its comment says that `pos` comes after the prompt and the text, yet only the cursor row is compared. A negative first mark passes, and a stale cursor bar on another visible entry goes unnoticed. The state left by the final key is never examined, and the test would pass even if the keys never marked an entry or entered SUB. Please make the test hold the shell to what the comment states, cover that final state, confirm that the run marks entries, enters SUB and loses no names in the root or SUB, and keep the key script as it is.

The comment above `check_state` is a specification: the marks are sorted and valid, `pos` is after the prompt and the text, and the cursor bar is where the cursor entry is drawn. The assertions fall short of it. The function ends with `ASSERT_EQ(wherey(), 24)`, which fixes the row of the console cursor, but nothing in that closing part compares `pos` with anything. A shell whose `pos` drifts away from the real cursor would pass at every wait, although that is a typical fault for random typing, erasing and redrawing to expose.

Suppose `pos` is 12 while the console cursor is at column 9 of row 24. Today the row matches and the check succeeds. I want three further conditions after the row check. `wherex()` must equal `pos`, because the shell state defines `pos` as the column of the command-line cursor on row 24. `pos` must be greater than the length of `full_path`, because the prompt shows at least the path. Row 24 must be blank from `pos` onwards. In the example, the first of these conditions fails with the values 9 and 12.

The blank check is what covers "after the text". The command text is a local of the main loop, so the test cannot read its length directly, but the video buffer shows its effect. If `pos` stood inside the text, characters would remain to its right. A space typed at the end of the text lies to the left of `pos`, so it does no harm. Comparing the row with a reconstructed prompt would be stricter, but it would tie this test to the exact prompt format, which is not the invariant in question.

The marks have a smaller hole. Each entry of `ins_file` must be below `numfile`, and each must be greater than the one before it, but the first has no lower bound. With `num_ins` at 1, `ins_file[0]` at -1 and `numfile` at 10, the present assertions all pass, since -1 is below 10 and there is no earlier mark to compare with. Requiring `0 <= ins_file[i]` in the same loop closes this, and the example then fails as it should.

For the cursor bar, the present line only asks that the entry at `curfile - first_file` has `attr::cursor_bar`. A shell that draws the new bar and forgets to repaint the old one satisfies that. I therefore go through the visible range and require every entry other than `curfile` to have some other attribute. I do not demand a particular colour there, because a marked entry and a plain one legitimately differ. The message names the offending entry, since the key index alone would not say where the stale bar is.

The run itself also misses one state. The callback fires before each key is handed out, so it sees the effect of key i only when key i + 1 is due. For a script of 3000 keys the indexes run from 0 to 2999, and the state after key 2999 is never examined. I call `check_state(script.size())` once the run has ended, provided that the shell has not exited and no fatal failure is pending. Every move in the script that opens a window also carries the key that answers it, so the script should end in an ordinary wait. The screen and the globals probably still hold that last state after the machine halts, since tests are meant to read the video buffer then.

A random test can also become hollow without anyone noticing. If Insert stopped marking, the loop over the marks would run zero times and pass. If Enter on SUB did nothing, the excursions would check the root over and over. I record whether any wait saw `num_ins` above zero and whether any saw `dirr` equal to "SUB", and I expect both at the end. These are recorded at dialog waits too, because they describe what the run reached and not whether a window is open.

I considered demanding SUB at the exact index after each Enter, but other keys in the mix may change the directory as well, so that would assume more than the test needs. Adding moves to the script would not help either: it would shift the whole random sequence and leave the weak assertions as they are. The seed and the moves therefore stay.

Finally, the only evidence that nothing is lost is the content of `SUB/INNER.TXT`. A deletion in the root would go unseen. Taking the sorted names of the root and of SUB before the run and comparing them afterwards covers both directories, while the content check remains. The one new dependency is `<cstring>`, for `std::strlen` and `std::strcmp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "pc/attributes.h"
@@ -14,7 +15,8 @@
 // Whatever the keys, whenever the shell waits for one the shell state holds
 // together: cursor inside the visible range inside the listing, the range as
 // long as the view allows, the marks sorted and valid, pos after the prompt
-// and the text, and the cursor bar where the cursor entry is drawn.
+// and the text with the console cursor on it, and the cursor bar where the
+// cursor entry is drawn and on no other visible entry.
 void check_state(std::size_t key) {
     SCOPED_TRACE("before key " + std::to_string(key));
     int page = mode == 1 ? page_full : page_brief;
@@ -25,6 +27,11 @@
         ASSERT_LE(last_file, numfile - 1);
         ASSERT_EQ(last_file, std::min(numfile, first_file + page) - 1);
         ASSERT_EQ(name_attr(curfile - first_file), attr::cursor_bar);
+        for (int i = first_file; i <= last_file; ++i) {
+            if (i != curfile) {
+                ASSERT_NE(name_attr(i - first_file), attr::cursor_bar) << "stale cursor bar on entry " << i;
+            }
+        }
     } else {
         ASSERT_EQ(curfile, 0);
         ASSERT_EQ(last_file, -1);
@@ -32,12 +39,18 @@
     ASSERT_LE(0, num_ins);
     ASSERT_LE(num_ins, max_marks);
     for (int i = 0; i < num_ins; ++i) {
+        ASSERT_LE(0, ins_file[i]);
         ASSERT_LT(ins_file[i], numfile);
         if (i > 0) {
             ASSERT_LT(ins_file[i - 1], ins_file[i]);
         }
     }
+    // The console cursor stands at pos, right of the prompt (which shows at
+    // least the path), and the command row is blank from there on.
     ASSERT_EQ(wherey(), 24);
+    ASSERT_EQ(wherex(), pos);
+    ASSERT_LT(static_cast<int>(std::strlen(full_path)), pos);
+    ASSERT_EQ(trim_end(screen_bytes(24, pos)), "") << "text after the cursor";
 }
 
 TEST(ShellInvariants, HoldAfterThousandsOfRandomKeys) {
@@ -62,6 +75,11 @@
         // Now and then into SUB (the last entry) and back up, or a refresh.
         if (random() % 50 == 0) script.insert(script.end(), {bios_key::esc, bios_key::end, bios_key::enter, bios_key::home, bios_key::enter});
     }
+    const std::vector<std::string> root_names = root.names();
+    const std::vector<std::string> sub_names = root.names("SUB");
+    // What the run must have reached for the checks to mean something.
+    bool saw_marks = false;
+    bool saw_sub = false;
     bool in_dialog = false;
     auto out = run_with_keys([] { bp::main(); }, script, [&](std::size_t i) {
         // Only in the main loop's waits: after a key that opens a window, the
@@ -69,9 +87,18 @@
         std::uint16_t prev = i ? script[i - 1] : 0;
         in_dialog = prev == bios_key::f1 || prev == bios_key::f4 || prev == bios_key::f5 || prev == bios_key::f2 || prev == bios_key::f3;
         if (!in_dialog && !::testing::Test::HasFatalFailure()) check_state(i);
+        saw_marks = saw_marks || num_ins > 0;
+        saw_sub = saw_sub || std::strcmp(dirr, "SUB") == 0;
     });
     EXPECT_FALSE(out.exited);
     EXPECT_EQ(out.keys_left, 0u);
+    // The last key has no key after it, so its effect is checked here.
+    if (!out.exited && !::testing::Test::HasFatalFailure()) check_state(script.size());
+    EXPECT_TRUE(saw_marks) << "no key marked an entry";
+    EXPECT_TRUE(saw_sub) << "the keys never entered SUB";
+    // Nothing was lost on the way, and nothing was made.
+    EXPECT_EQ(root.names(), root_names);
+    EXPECT_EQ(root.names("SUB"), sub_names);
     EXPECT_EQ(root.read("SUB/INNER.TXT"), "i");
 }
 
